When a check fails in the designator/default room test or the secondary-range walk test, the message often doesn't say which table case broke: some labels match for different cases, and some checks have none. Make every failure in both loops identify its case.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. In the first loop most checks append `c.street` and `c.designator`, and the `roomDeliveryPoint` check appends only `c.street`. A case also carries `inputAddon` and `rematch`, and both change what the lookup is expected to give, but neither reaches the message. In the walk loop the `Assign` and `roomDeliveryPoint` checks name the unit, while the `addOn` and `defaultFlag` checks print no label at all.

Take two cases with street 0 and designator 0, one an ordinary pass and one with `rematch` set. Today a failure in either is labelled "0 0", so the reader has to work back from the expected value. With the full description, the first reads "0 0" and the second "0 0 rematch". A case with street 1, designator 0 and an input add-on reads "1 0 input add-on". In the walk loop, a wrong `addOn` for unit "0250" currently gives just the two numbers; afterwards the failure carries "0250", and a case without a unit carries "none".

I could extend each `<<` chain instead, but that repeats a four-part label on eight checks in the first loop, and the uneven labels come from exactly that kind of repetition. One `SCOPED_TRACE` per iteration covers all the checks after it, including any added later, and makes the per-check labels redundant. I place it directly before the `Assign` check, because that is where the checks of each iteration begin. The string is built with `std::to_string`, and the two flags add text only when they are set, so plain cases keep their short label.

The null unit needs care: the trace must keep the existing fallback to "none" and not pass a null pointer on. The compared values and the condition around the `roomDeliveryPoint` check stay exactly as they are, so what passes today still passes. No further test is needed, since only the text of a failure changes.

@@ -76,15 +76,17 @@
     }
     StreetRecordDetail detail;
     StreetSearchInput input = HouseNumberInput(3, 0x123);
-    EXPECT_EQ(streets.Assign(c.street, detail, input), c.code) << c.street << " " << c.designator;
-    EXPECT_EQ(detail.addOn, c.addOn) << c.street << " " << c.designator;
-    EXPECT_EQ(detail.defaultFlag, c.defaultFlag) << c.street << " " << c.designator;
-    EXPECT_EQ(detail.designatorFlag, c.designatorFlag) << c.street << " " << c.designator;
-    EXPECT_EQ(detail.inputConfirmed, c.inputConfirmed) << c.street << " " << c.designator;
-    EXPECT_EQ(detail.noRoom, c.noRoom) << c.street << " " << c.designator;
-    EXPECT_EQ(result.pendingRoomLists.size(), c.queued) << c.street << " " << c.designator;
+    SCOPED_TRACE(std::to_string(c.street) + " " + std::to_string(c.designator) +
+                 (c.inputAddon ? " input add-on" : "") + (c.rematch ? " rematch" : ""));
+    EXPECT_EQ(streets.Assign(c.street, detail, input), c.code);
+    EXPECT_EQ(detail.addOn, c.addOn);
+    EXPECT_EQ(detail.defaultFlag, c.defaultFlag);
+    EXPECT_EQ(detail.designatorFlag, c.designatorFlag);
+    EXPECT_EQ(detail.inputConfirmed, c.inputConfirmed);
+    EXPECT_EQ(detail.noRoom, c.noRoom);
+    EXPECT_EQ(result.pendingRoomLists.size(), c.queued);
     if (c.addOn > 0 && c.addOn < 10000) {
-      EXPECT_EQ(detail.roomDeliveryPoint, c.inputConfirmed != 0 ? -1 : 99) << c.street;
+      EXPECT_EQ(detail.roomDeliveryPoint, c.inputConfirmed != 0 ? -1 : 99);
     }
   }
 }
@@ -134,10 +136,11 @@
     if (c.unit != nullptr) streets.engine.CandidateMatcher().choices = {SecondaryReading(c.unit)};
     StreetRecordDetail detail;
     StreetSearchInput input = HouseNumberInput(3, 0x123);
-    EXPECT_EQ(streets.Assign(0, detail, input), c.code) << (c.unit != nullptr ? c.unit : "none");
+    SCOPED_TRACE(c.unit != nullptr ? c.unit : "none");
+    EXPECT_EQ(streets.Assign(0, detail, input), c.code);
     EXPECT_EQ(detail.addOn, c.addOn);
     EXPECT_EQ(detail.defaultFlag, c.defaultFlag);
-    EXPECT_EQ(detail.roomDeliveryPoint, c.roomDeliveryPoint) << (c.unit != nullptr ? c.unit : "none");
+    EXPECT_EQ(detail.roomDeliveryPoint, c.roomDeliveryPoint);
     streets.engine.currentResult = nullptr;
   }
 }
